The thread tests only exercise hosts that name their runtime in a thread-local slot. Nothing here gives a runtime through SetKORTModule, although the library documents it as the next place to look, and a host may switch it while other threads are inside exports.

Please cover that path. Threads with an empty slot should be served by the given module, whichever runtime it is, while threads that name a runtime keep theirs. Switching modules during concurrent calls should neither fail a call nor lose a resize. The existing slot test must keep its checks.

The one threaded test here has every thread call rt.Name(t % 2) before its first resize, so every lookup is answered by the thread-local slot. The documented search order of the library puts the module given to SetKORTModule directly after that slot. No thread in this test reaches that second step, so a library that ignored the given module, or let it override a named slot, would still pass.

Two separate promises need checking. The first is precedence: a named slot wins, and an empty slot falls through to the given module. The second is stability: when the given module changes while other threads are resizing, every call still succeeds and is served by exactly one runtime. The first promise allows exact counts per runtime. The second allows only an exact sum, because a call that overlaps a switch may properly be served by either side.

For precedence I leave the slot empty on the even-numbered threads, and the odd-numbered threads name the runtime that was not given. A new thread starts with a null value for a pthread key, so leaving the slot empty needs no code. With 8 threads and 12000 calls each, both runtimes should serve 48000 resizes. If the given module overrode the slot, the given runtime would count 96000 and the other one 0, so the check fails clearly.

This has to run with each runtime as the given one. Suppose the library ignored SetKORTModule and fell back to libkort.so for empty slots. With libkort.so given, the counts would still be 48000 and 48000, and the mistake would go unnoticed. With libkoffrt.so given, the odd threads name libkort.so and the even ones fall back to it as well, so the counts become 96000 and 0. Looping over both values of given closes that hole.

For switching, I let thread 0 call SetKORTModule before each of its own calls, alternating between the two runtimes, while the other seven threads only resize. The alternative is a dedicated thread that switches in a loop until the callers finish, but that needs a stop signal and could slow the callers by an unbounded amount. Tying the switches to thread 0's calls bounds them at 12000 and spreads them over that thread's whole run. I also give libkort.so before the threads start, so that no early call depends on the library's later fallbacks.

The assertion there is that the two counts add up to 96000. I do not predict the split, since it depends on scheduling. I do require both counts to be above zero, because otherwise the sum could hold without the second runtime ever taking part. That is safe to expect: only thread 0 changes the module, and with its slot empty its own next call should go to the one it has just given.

All three tests need the same scaffolding: start the threads, make the resizing calls, count the failures and join. Today that sits inside the round loop of the slot test. Copying it twice would be worse than sharing it, so I move it into a helper that takes the number of threads, the number of calls and a callable that runs before each call with the thread and call indices. The slot test passes a callable that names the slot only when i is 0, so each thread still names its runtime once, before its first resize. Its failure check and both per-round count checks stay as strict as they are.

One ordering detail changes in the slot test: ResizingCall is now constructed before the slot is named. That does no harm, because its arrays are created directly through KortArrayNew in the linked runtime, which does not go through the library's binding. The resizes being counted come from dTransposeH, and those happen after the callable has run. The baseline counts are also still read before any thread starts and compared after all of them are joined.

Cleanup matters more once a module has been given. The destructor of TwoRuntimes withdraws the TLS index and then closes both libraries. Without a matching reset, the library could keep a handle to libkoffrt.so after dlclose, and a later test in the same process might bind to it. I therefore have the destructor also pass a null module before anything is closed. I take null to mean that no module is given, which fits the search order, though the header does not spell it out. The class comment mentions only the index, so it has to cover the module too.

These tests do not pin down that the switch test catches every possible race, since it can only provoke overlaps and not force them. The precedence test does not depend on timing in that way, because the module is fixed while its threads run. I keep the runtime names in its failure messages, along with which module was given, so that a wrong count shows at once which direction went wrong.

@@ -17,7 +17,8 @@
 // Two genuinely different runtimes, each counting the resizes it serves: the linked
 // libkort.so and libkoffrt.so (the same source under the other runtime name) loaded from
 // beside it, with a TLS index announced for the threads to name either in their slot.
-// Announces "no index" again when done.
+// Either can also be given to the library as the host's module. Announces "no index" and
+// "no module" again when done.
 class TwoRuntimes {
  public:
   TwoRuntimes() {
@@ -36,6 +37,7 @@
   }
   ~TwoRuntimes() {
     SetKORTTLSIndex(0xFFFFFFFFu);
+    SetKORTModule(nullptr);
     if (keyed_) pthread_key_delete(key_);
     if (koffrt_) dlclose(koffrt_);
     if (kort_) dlclose(kort_);
@@ -45,6 +47,8 @@
   int64_t served(int which) const { return which ? koffrt_count_() : kort_count_(); }
   // Names a runtime in the calling thread's slot.
   void Name(int which) const { pthread_setspecific(key_, runtime(which)); }
+  // Gives a runtime to every thread whose slot is empty.
+  void Give(int which) const { SetKORTModule(runtime(which)); }
 
  private:
   void* kort_ = nullptr;
@@ -64,6 +68,25 @@
   bool operator()() { return dTransposeH(calls++ % 2 ? tall : wide, out) == StatusOk; }
 };
 
+// Runs `count` threads at once, each making `calls` resizing calls, with prepare(t, i)
+// run on thread t before its call i. Returns how many calls failed.
+template <class Prepare>
+int FailuresOnThreads(int count, int calls, Prepare prepare) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ResizingCall call;
+      for (int i = 0; i < calls; ++i) {
+        prepare(t, i);
+        if (!call()) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failed.load();
+}
+
 TEST(Threads, EachThreadIsServedByTheRuntimeItsTlsSlotNames) {
   // Half the threads name libkort.so, half libkoffrt.so, all resizing at once: a binding
   // whose module and address can be read from two different writes sends some resizes
@@ -74,24 +97,46 @@
   constexpr int kThreads = 8, kRounds = 20, kCallsPerRound = 12000;
   for (int round = 0; round < kRounds; ++round) {
     const int64_t before[2] = {rt.served(0), rt.served(1)};
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        rt.Name(t % 2);
-        ResizingCall call;
-        for (int i = 0; i < kCallsPerRound; ++i) {
-          if (!call()) ++failed;
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    ASSERT_EQ(failed.load(), 0);
+    const auto name = [&](int t, int i) { if (i == 0) rt.Name(t % 2); };
+    ASSERT_EQ(FailuresOnThreads(kThreads, kCallsPerRound, name), 0);
     const int64_t expected = int64_t{kThreads / 2} * kCallsPerRound;
     ASSERT_EQ(rt.served(0) - before[0], expected) << "libkort.so, round " << round;
     ASSERT_EQ(rt.served(1) - before[1], expected) << "libkoffrt.so, round " << round;
   }
 }
 
+TEST(Threads, AThreadWithAnEmptySlotIsServedByTheGivenModule) {
+  // Even threads leave their slot empty, odd ones name the runtime that was not given.
+  // Both runtimes take a turn as the given one: a fallback to libkort.so would hide in one.
+  TwoRuntimes rt;
+  ASSERT_TRUE(rt.ok());
+  constexpr int kThreads = 8, kCalls = 12000;
+  for (int given : {0, 1}) {
+    rt.Give(given);
+    const int64_t before[2] = {rt.served(0), rt.served(1)};
+    const auto name = [&](int t, int i) { if (i == 0 && t % 2) rt.Name(1 - given); };
+    ASSERT_EQ(FailuresOnThreads(kThreads, kCalls, name), 0);
+    const int64_t expected = int64_t{kThreads / 2} * kCalls;
+    ASSERT_EQ(rt.served(0) - before[0], expected) << "libkort.so, given " << given;
+    ASSERT_EQ(rt.served(1) - before[1], expected) << "libkoffrt.so, given " << given;
+  }
+}
+
+TEST(Threads, NoResizeIsLostWhileTheHostSwitchesModules) {
+  // All slots stay empty; thread 0 switches the given module before each of its calls.
+  // Either runtime may serve a call that overlaps a switch, but exactly one must.
+  TwoRuntimes rt;
+  ASSERT_TRUE(rt.ok());
+  constexpr int kThreads = 8, kCalls = 12000;
+  rt.Give(0);
+  const int64_t before[2] = {rt.served(0), rt.served(1)};
+  const auto give = [&](int t, int i) { if (t == 0) rt.Give(i % 2); };
+  ASSERT_EQ(FailuresOnThreads(kThreads, kCalls, give), 0);
+  const int64_t by_kort = rt.served(0) - before[0], by_koffrt = rt.served(1) - before[1];
+  EXPECT_GT(by_kort, 0);
+  EXPECT_GT(by_koffrt, 0);
+  EXPECT_EQ(by_kort + by_koffrt, int64_t{kThreads} * kCalls);
+}
+
 }  // namespace
 }  // namespace qt
